The Wayland clipboard tests cover text passing to and from another client, but they leave two promises of the clipboard unchecked. Nothing checks `holdsOwnText()`, which should be true after a text is set here and false once another client takes the clipboard. Nothing checks that `text()` is empty when the clipboard holds no text, either because another client cleared it or because it copied something like an image. Please cover these cases against the real tools, including that the clipboard is usable again afterwards, so that a regression in tracking the selection shows up.

The tests here compare texts: what `clipboard.text()` returns after `wlCopy`, and what `wlPaste` prints after `setText`. `WaylandClipboard` also declares `holdsOwnText()`, documented as telling whether the clipboard still holds the text set here last, with no other client having taken it since. The existing cases already go through the situations where that answer should change, yet they do not ask for it. An ownership flag that stuck at true after another client's copy would go unnoticed as long as the text itself came out right.

The second gap is a clipboard without text. The `Clipboard` interface says `text()` is empty when the clipboard holds none, but the tests always put text there. Part of the cause is the helper: `wlCopy` starts `wl-copy` with an empty argument list, so it cannot ask for another content type. No helper clears the clipboard either.

I give `wlCopy` an `options` parameter that defaults to an empty `QStringList` and goes to `wl-copy` unchanged. Calls with only a text behave as before, and the new case can add `--type image/png`. A separate helper for images would repeat the whole start, write, close and wait sequence for the sake of two arguments. The bytes need not be a real image, because what matters to the reader is the type on offer, and `wl-copy` does not need to understand the content.

Clearing gets its own small helper, `wlClear`, which runs `wl-copy --clear`. I could pass `--clear` through `wlCopy`, but the call would then need a text that is never copied, and its comment about staying in the background to serve that text would be wrong for it. The helper waits up to the same 10000 milliseconds for the process to finish.

The ownership checks go mostly into the cases that already exist. In `ReadsWhatAnotherClientCopied` this object sets nothing, so `holdsOwnText()` should be false once the other client's text is read. In `ServesWhatItSetToAnotherClient` it should be true before `wlPaste` and still true after it, since pasting reads the selection without taking it over. Both run for the short and the long text, so a long transfer is also shown not to cost the clipboard its ownership.

`TextCopiedElsewhereReplacesItsOwn` shows the whole cycle. At present, with "mine" set and "theirs" copied elsewhere, the case sees only that `text()` becomes "theirs" and that "mine again" is pasted at the end. With the new checks the same inputs also have to give true after "mine", false after "theirs" and true again after "mine again". An implementation that always answered true would pass the present case and fail the new one.

For a clipboard without text, the two new cases start from "mine" and assert ownership first. That matters because a clipboard that could not be reached would probably also return an empty string, and an emptiness check alone could then pass for the wrong reason. After `wlClear`, or after copying with `image/png`, the object must stop reporting ownership and `text()` must become "". In the image case, returning "not a text" would mean that content offered only as an image was read as text.

Timing needs some care. The other process ends on its own schedule, and the news that the selection has changed still has to reach this client, so asking once straight after the tool finishes could be too early. I therefore wrap the checks that follow another client's action in `waitUntil`, as the present test does for "theirs". The checks right after `setText` are direct, because the caller has just set the text and the documented answer is already true. The check in `ReadsWhatAnotherClientCopied` is direct too, since no text was ever set by that object.

Both new cases end by using the clipboard again. After clearing, "mine again" is set and has to come back through `wlPaste`; after the image, "theirs" is copied and has to be read. This pins down that a selection without text is an ordinary state the object recovers from. I leave out the fallback among the three text types that the header lists, because `wl-copy` probably offers several text types together when given any of them, so such a case would not isolate one. Only the tests change, and each new expectation follows from the documented behaviour of `text()` and `holdsOwnText()`.

@@ -13,10 +13,11 @@
 namespace {
 
     // Copies the text with wl-copy, which stays in the background serving it until the clipboard changes.
-    void wlCopy(const std::string& text)
+    // The options are passed to wl-copy as they stand.
+    void wlCopy(const std::string& text, const QStringList& options = {})
     {
         QProcess copy;
-        copy.start(QStringLiteral("wl-copy"), {});
+        copy.start(QStringLiteral("wl-copy"), options);
         copy.write(QByteArray::fromStdString(text));
         copy.closeWriteChannel();
         ASSERT_TRUE(copy.waitForFinished(10000));
@@ -29,6 +30,14 @@
         paste.start(QStringLiteral("wl-paste"), { QStringLiteral("--no-newline") });
         EXPECT_TRUE(waitUntil([&] { return paste.state() == QProcess::NotRunning; }));
         return paste.readAllStandardOutput().toStdString();
+    }
+
+    // Clears the clipboard as another client, so that nobody serves anything on it.
+    void wlClear()
+    {
+        QProcess clear;
+        clear.start(QStringLiteral("wl-copy"), { QStringLiteral("--clear") });
+        ASSERT_TRUE(clear.waitForFinished(10000));
     }
 
     std::string longText()
@@ -56,13 +65,16 @@
         wlCopy(GetParam().text);
         EXPECT_TRUE(waitUntil([&] { return clipboard.text() == GetParam().text; }))
             << clipboard.text().size() << " bytes";
+        EXPECT_FALSE(clipboard.holdsOwnText());
     }
 
     TEST_P(WaylandClipboardTest, ServesWhatItSetToAnotherClient)
     {
         clipboard.setText(GetParam().text);
         EXPECT_EQ(clipboard.text(), GetParam().text);
+        EXPECT_TRUE(clipboard.holdsOwnText());
         EXPECT_EQ(wlPaste(), GetParam().text);
+        EXPECT_TRUE(clipboard.holdsOwnText()) << "after a paste";
     }
 
     INSTANTIATE_TEST_SUITE_P(Texts, WaylandClipboardTest,
@@ -73,10 +85,41 @@
     {
         WaylandClipboard clipboard;
         clipboard.setText("mine");
+        EXPECT_TRUE(clipboard.holdsOwnText());
         wlCopy("theirs");
         EXPECT_TRUE(waitUntil([&] { return clipboard.text() == "theirs"; }));
+        EXPECT_TRUE(waitUntil([&] { return !clipboard.holdsOwnText(); }));
         clipboard.setText("mine again");
+        EXPECT_TRUE(clipboard.holdsOwnText());
         EXPECT_EQ(wlPaste(), "mine again");
+    }
+
+    TEST(WaylandClipboardReplacedTest, ClearedElsewhereHoldsNoText)
+    {
+        WaylandClipboard clipboard;
+        clipboard.setText("mine");
+        ASSERT_TRUE(clipboard.holdsOwnText());
+        wlClear();
+        EXPECT_TRUE(waitUntil([&] { return !clipboard.holdsOwnText(); }));
+        EXPECT_TRUE(waitUntil([&] { return clipboard.text().empty(); }));
+        // A cleared clipboard can be set again.
+        clipboard.setText("mine again");
+        EXPECT_TRUE(clipboard.holdsOwnText());
+        EXPECT_EQ(wlPaste(), "mine again");
+    }
+
+    TEST(WaylandClipboardReplacedTest, ContentWithoutTextReadsAsEmpty)
+    {
+        WaylandClipboard clipboard;
+        clipboard.setText("mine");
+        ASSERT_TRUE(clipboard.holdsOwnText());
+        // Only the type counts: nobody looks into the bytes.
+        wlCopy("not a text", { QStringLiteral("--type"), QStringLiteral("image/png") });
+        EXPECT_TRUE(waitUntil([&] { return !clipboard.holdsOwnText(); }));
+        EXPECT_TRUE(waitUntil([&] { return clipboard.text().empty(); }));
+        // A text copied after it is read as usual.
+        wlCopy("theirs");
+        EXPECT_TRUE(waitUntil([&] { return clipboard.text() == "theirs"; }));
     }
 
 } // namespace
